The in-process test binaries write their settings and other files into a scratch folder that disappears when the run ends, so whoever looks into a failing test cannot see what was left there. Let the person starting a test binary pass --keep-scratch=failed to keep the folder when the run fails, or --keep-scratch=always to keep it whatever the outcome, and print its location on standard error. Any other argument starting with --keep-scratch should stop the binary with a message and exit status 2. Listing the tests should ignore the option, and without it the folder is still removed.

The scratch folder is a QTemporaryDir that lives on the stack of main, and main ends with return RUN_ALL_TESTS(). A QTemporaryDir removes its folder in its destructor unless setAutoRemove(false) has been called, and main does not call it. The folder is therefore gone as soon as the run is over, whether the tests passed or failed. TestSupport.h documents this folder as HOME and as the parent of the XDG configuration folders, so it is where a settings test leaves its evidence.

The remedy has to sit in main, because main owns the QTemporaryDir and is the only place that learns the overall result. The helper can work through g_scratch, which already points to that object. I need the value of RUN_ALL_TESTS() before main returns, so I store it, decide about the folder, and then return the same value. The exit status of a run that starts thus stays what GoogleTest reports.

I choose a command-line option because main already inspects argv for --gtest_list_tests, and a person chasing one failure is probably starting one binary with a filter anyway. An environment variable would also work, but it is easy to leave exported and then forget, and each later run would leave another folder behind. Whether scripts/test.sh hands extra arguments on to the binary still has to be checked. If it does not, the option has to be given where the script starts the binary.

Two values are worth having. With failed, a run that passes cleans up after itself, which suits repeating a flaky test. With always, one can inspect what a passing test wrote, for instance to compare it with a failing one. Keeping the folder by default after a failure would be simpler, but it would change what people get today and slowly fill the temporary directory.

Take a binary started with --keep-scratch=failed in which one test fails. At present main does not look at that argument, RUN_ALL_TESTS() gives 1, and the folder is deleted on the way out. With the option understood, the result is still 1, but setAutoRemove(false) is called first and standard error names the folder. If all tests pass, the result is 0, the helper returns early and the folder is removed as before. With --keep-scratch=always, the result 0 leads to a kept folder too.

A mistyped value deserves a refusal. If --keep-scratch=fail were silently ignored, the developer would wait for a long run and find nothing at the end. Bare --keep-scratch is equally ambiguous between the two meanings. Both therefore print the two accepted forms and return 2, the status main already uses when it refuses to run outside the test namespace. An argument that does not begin with --keep-scratch is treated as it is today. If the option is given twice with valid values, the later one wins.

Listing needs care. A caller of --gtest_list_tests wants names and has no scratch files to inspect, so the option is not even read in that mode and keep stays at Never. The answer of listingOnly has to be taken at the top of main, because InitGoogleTest receives &argc and removes the flags it recognises, so asking again after the tests would give the wrong answer. Holding it in a local constant serves both the namespace check and the option. The message about the folder goes to standard error, so that standard output carries GoogleTest's report unchanged.

Two limits remain. If a test crashes the process, main does not reach the end, so the destructor does not run and the folder stays on disk without a message, exactly as it does now. Printing the path at the start would cover that, but it would add noise to each run with failed that then passes. The other case is a QTemporaryDir that could not be created: the helper checks isValid() and says nothing, since claiming that a folder was kept would be false. The folder must be judged before main returns, and since the helper only sets a flag, the order in which the application, the desktop and the folder are destroyed is unaffected.

The code under change is the common main itself, so a GoogleTest case inside the binary cannot easily pin it down. A check from outside should start a binary with a passing filter and with a failing one under both values, and look at the exit status, the message and whether the folder exists. It should also confirm that --keep-scratch=fail and bare --keep-scratch end with 2, and that --gtest_list_tests combined with --keep-scratch=always prints the list without the extra message. The comment at the top of the file has to mention the option, because that is where a developer learns what this main provides.

@@ -3,6 +3,10 @@
 // BRIGHTMERE_TEST_WIDGETS; a QCoreApplication for the others), a scratch
 // settings folder, the recording desktop installed and, for the tests of
 // widgets, the program's resources given to the framework.
+//
+// The scratch folder goes when the run ends. --keep-scratch=failed leaves it
+// in place when the run fails, --keep-scratch=always whatever the outcome;
+// where it is then stands on standard error.
 
 #include "TestSupport.h"
 
@@ -36,6 +40,24 @@
     return false;
 }
 
+// When the scratch folder outlives the run.
+enum class KeepScratch { Never, Failed, Always };
+
+// Reads --keep-scratch=failed and --keep-scratch=always (the last one given
+// counts); false when the option comes in any other form.
+bool readKeepScratch(int argc, char** argv, KeepScratch* keep)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-scratch=failed") == 0)
+            *keep = KeepScratch::Failed;
+        else if (std::strcmp(argv[i], "--keep-scratch=always") == 0)
+            *keep = KeepScratch::Always;
+        else if (std::strncmp(argv[i], "--keep-scratch", std::strlen("--keep-scratch")) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The suite runs in a network namespace of its own (scripts/test.sh); a test
 // binary started anywhere else refuses to run.
 bool inTestNamespace()
@@ -49,6 +71,19 @@
 fw::RecordingDesktop* g_desktop = nullptr;
 QTemporaryDir* g_scratch = nullptr;
 
+// Leaves the scratch folder in place if that is asked for after a run with
+// this result, and says where it is (on stderr: stdout is GoogleTest's).
+void keepScratchAfter(int result, KeepScratch keep, const char* program)
+{
+    if (keep == KeepScratch::Never || (keep == KeepScratch::Failed && result == 0))
+        return;
+    if (!g_scratch->isValid())
+        return;
+    g_scratch->setAutoRemove(false);
+    std::fprintf(stderr, "%s: the scratch folder is kept: %s\n", program,
+                 g_scratch->path().toLocal8Bit().constData());
+}
+
 } // namespace
 
 fw::RecordingDesktop& testDesktop() { return *g_desktop; }
@@ -57,9 +92,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!listingOnly(argc, argv) && !inTestNamespace()) {
+    // Asked before GoogleTest takes its own flags out of argv.
+    const bool listing = listingOnly(argc, argv);
+    if (!listing && !inTestNamespace()) {
         std::fprintf(stderr, "%s: run the tests with scripts/test.sh, which gives them a network "
                              "namespace of their own\n", argv[0]);
+        return 2;
+    }
+    KeepScratch keep = KeepScratch::Never;
+    if (!listing && !readKeepScratch(argc, argv, &keep)) {
+        std::fprintf(stderr, "%s: use --keep-scratch=failed or --keep-scratch=always\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -80,5 +122,7 @@
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepScratchAfter(result, keep, argv[0]);
+    return result;
 }
